The refusal test for unknown options should hold the parser to its promise that a bad line sets the error and nothing else. Today it only checks that no disc arguments remain, so a folder, screenshot path or scale read before the fault could survive unnoticed. No line there puts one of the program's valid options ahead of the fault. Please make the test demand defaults in every other field, and cover refused lines, for unknown options and for bad values, that start with valid options. A failure should also show the whole command line, not just its last item.

UnknownOptionsAreRefusedInOneLine parses three lines and makes three checks on each result: the error is not empty, the error holds no newline, and arguments is empty. The last check is the weak one. The comment in program_options.h says that when error is set, nothing else is set, but this test looks at one of the remaining fields and ignores disc, screenshot, commands, settleMs, scale, firstPaintExit and the others.

The inputs hide the gap as well. The three lines are "--bogus", "a.htm -x" and "--first-paint-exit=1", and none of them contains a valid option of the program before the fault. Even a check on disc or scale would therefore have little to catch. Both parts have to change together: a stricter comparison without new lines proves little, and new lines without a stricter comparison prove nothing about the fields they fill.

Take the line "--disc a --screenshot out.png --bogus" and a parser that mistakenly returns its half-filled result with the error set. That result has disc "a", screenshot "out.png", a one-line error and no arguments. Under the present three checks it passes, because none of them reads disc or screenshot. Under the new comparison it fails, because the expected value has an empty disc and an empty screenshot.

For the comparison I use what the file already has. TProgramOptions has a defaulted operator==, and Error builds a value in which only error differs from the defaults. Comparing got with Error(got.error) therefore checks every field except the error text, which equals itself by construction. That suits this test, since it does not fix the wording of the refusal. The non-empty and no-newline checks stay, because the comparison says nothing about either. The separate check on arguments becomes redundant, as the expected value has an empty arguments too. I prefer this to one expectation per field, which would have to grow with the struct and would miss a field added later.

I keep the three existing lines and add a longer variant of each fault. The unknown long option follows --disc and --screenshot, the short one follows --command, --settle-ms and a disc argument, and the flag given a value follows --scale and a correct --first-paint-exit. Between them, these prefixes fill six of the program's own fields. I leave --help and --version out of them, because the order in which they and a fault are honoured is a different question.

The table test already compares whole structs, so it needs only better inputs. Among its refusals near the bare --settle-ms case, "--command x --command" does read a value before the fault, and that is the pattern to extend. I add three: a folder and a screenshot before "--settle-ms 5s", a settle time and the first-paint flag before "--scale 0.99", and a scale with a disc argument before a --disc that lacks its value. For the second, the expected result has settleMs at its default of 300 rather than 50, and firstPaintExit false. The messages are the ones the table already expects for these faults.

The longer lines make the failure output matter more. The refusal test prints line.back(), so "a.htm -x" and the new line that also ends in "-x" would both report only "-x". The table loop already joins the items with spaces, so I move that loop into a small helper that both tests call. The table's message text stays as it is, while the refusal test now shows the whole line, together with the parser's error when the comparison fails.

The parser should pass all of this as it stands, since the header states the rule and the existing --command refusal already relies on it for commands. If one of the new cases does fail, it points to a real breach of that rule in the parser, not to an expectation to relax. The comment at the top of the file and the one above the refusal test speak only of arguments being dropped, so I reword both to say that every other field keeps its default.

@@ -3,8 +3,8 @@
  * parsed, and the whole TProgramOptions is compared with one built by hand, so a field set by
  * mistake fails its case. The program's own options may stand anywhere on the line, as "--name
  * value" or "--name=value". Every other item is kept, in order, as an argument for the disc. A bad
- * line gives a single error message and no arguments, and the help and usage texts must name every
- * option.
+ * line gives a single error message and leaves every other field at its default, and the help and
+ * usage texts must name every option.
  */
 #include "app/program_options.h"
 
@@ -21,6 +21,13 @@
     TProgramOptions o;
     o.arguments = std::move(arguments);
     return o;
+}
+
+// The command line as a failure message shows it: every item followed by a space.
+std::string Shown(const std::vector<std::string>& line) {
+    std::string shown;
+    for (const auto& item : line) shown += item + " ";
+    return shown;
 }
 
 // Only error is set, so a rejected case also demands that nothing read before the fault survives:
@@ -122,6 +129,11 @@
         {{"--screenshot"}, Error("--screenshot needs a value")},
         {{"--command", "x", "--command"}, Error("--command needs a value")},
         {{"--settle-ms"}, Error("--settle-ms needs a number of milliseconds")},
+        // Valid options ahead of the fault leave nothing behind.
+        {{"--disc", "a", "--screenshot", "out.png", "--settle-ms", "5s"},
+         Error("--settle-ms needs a number of milliseconds")},
+        {{"--settle-ms", "50", "--first-paint-exit", "--scale", "0.99"}, Error("--scale needs a factor from 1 to 4")},
+        {{"--scale", "1.5", "a.htm", "--disc"}, Error("--disc needs a value")},
         // The document and the PDF, from anywhere on the line, with the disc.
         {{"--print-pdf", "html\\Статья.htm", "/tmp/Статья.pdf", "--disc", "/discs/Книга"}, printPdf},
         {{"/tmp/Статья.pdf", "--disc=/discs/Книга", "--print-pdf=html\\Статья.htm"}, printPdf},
@@ -132,20 +144,28 @@
     // Each line is parsed on its own; a failure prints the line and the parser's error.
     for (const auto& c : cases) {
         const TProgramOptions got = ParseProgramOptions(c.line);
-        std::string line;
-        for (const auto& a : c.line) line += a + " ";
-        EXPECT_EQ(got, c.expected) << line << "-> error: " << got.error;
+        EXPECT_EQ(got, c.expected) << Shown(c.line) << "-> error: " << got.error;
     }
 }
 
 // Covers a long option, a short one after a disc argument, and a value given to a flag that takes
-// none. Each must give a non-empty error without a newline and keep no arguments.
+// none, then the same three faults after valid options. Each must give a non-empty error without a
+// newline and leave every other field at its default.
 TEST(ProgramOptions, UnknownOptionsAreRefusedInOneLine) {
-    for (const std::vector<std::string>& line : {std::vector<std::string>{"--bogus"}, {"a.htm", "-x"}, {"--first-paint-exit=1"}}) {
+    const std::vector<std::string> lines[] = {
+        {"--bogus"},
+        {"a.htm", "-x"},
+        {"--first-paint-exit=1"},
+        {"--disc", "a", "--screenshot", "out.png", "--bogus"},
+        {"--command", "x", "--settle-ms", "50", "a.htm", "-x"},
+        {"--scale", "1.5", "--first-paint-exit", "--first-paint-exit=1"},
+    };
+    for (const auto& line : lines) {
         const TProgramOptions got = ParseProgramOptions(line);
-        EXPECT_FALSE(got.error.empty()) << line.back();
+        EXPECT_FALSE(got.error.empty()) << Shown(line);
         EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
-        EXPECT_TRUE(got.arguments.empty()) << line.back();
+        // The wording is left open, so the expected value borrows it; all other fields are compared.
+        EXPECT_EQ(got, Error(got.error)) << Shown(line) << "-> error: " << got.error;
     }
 }
 
